The help binding tests send only topic requests with a zero data word. The topic command is itself 0, so a binding that lost the command or the data on the way to the control would still pass. Please cover a request with a different command and a nonzero data word, both on a binding of its own and through CallHtmlHelp, and check that it arrives unchanged.

The CallHtmlHelp test makes two requests, both with HH_DISPLAY_TOPIC and a data word of 0, and then checks that three calls were logged. HH_DISPLAY_TOPIC is defined as 0, so both arguments are zero in each request. If CallHtmlHelp ignored its command and data parameters and passed two zeros to the binding, both requests would still return kRecordingWindow and the count would still be three. HtmlHelpBinding::Call promises to hand the request to HtmlHelpA, and that promise needs a request whose values differ from the defaults.

I use command 15, which is neither HH_DISPLAY_TOPIC (0) nor HH_INITIALIZE (28), so it cannot be mistaken for either. For the data word I use 0x80000001. Call takes a std::uint32_t while the control's entry point takes a std::uintptr_t, so the value is widened on a 64-bit build. A detour through a signed 32-bit type would typically turn it into 0xFFFFFFFF80000001, which a small value such as 7 would not reveal. The recorded Data field is a std::uintptr_t, so comparing it with the constant catches that mistake.

The same expectations apply to a binding and to CallHtmlHelp, so I put them in one helper that examines the newest logged call: command, caller, path and data. It asserts that the log is not empty before calling back(). Because that assertion sits in the helper, a failure leaves only the helper, and the CallHtmlHelp test still goes on to reset the system directory. The fixture test also sends an ordinary topic request afterwards and checks that it carries command 0 and data 0, so values left over from the earlier request would be noticed.

A separate second test for CallHtmlHelp looks tidier, but it would be fragile. That function keeps one binding for the run, so whichever test came first would receive the initialisation call, and the existing count of three would depend on test order. I therefore make the new request after that count, inside the existing test. The log must then hold four calls, which also confirms that a different command does not trigger another initialisation. On a fresh binding the same request should leave two calls, the initialisation and the request itself.

I do not check what the new command returns. kRecordingWindow is documented as the recording module's answer to a topic request, so expecting it for command 15 would rest on something the module does not promise. With forwarding intact, the last entry holds command 15 and data 0x80000001. With CallHtmlHelp passing zeros, the present checks accept the result, whereas the new ones fail on both fields. No production code has to change, since the header already describes this behaviour.

@@ -74,6 +74,35 @@
     }
 }
 
+// A request unlike a topic request: a command that is neither HH_DISPLAY_TOPIC nor HH_INITIALIZE,
+// and a data word with its top bit set, which must not be sign-extended on the way.
+constexpr unsigned kContextCommand = 15;
+constexpr std::uint32_t kContextId = 0x80000001u;
+
+// Checks that the newest call in the log is that request, made for kCaller and kTopic.
+void ExpectContextRequestLast() {
+    const std::vector<RecordedCall>& calls = RecordedCalls();
+    ASSERT_FALSE(calls.empty());
+    const RecordedCall& last = calls.back();
+    EXPECT_EQ(last.Command, kContextCommand);
+    EXPECT_EQ(last.Caller, kCaller);
+    EXPECT_EQ(last.Path, kTopic);
+    EXPECT_EQ(last.Data, kContextId);
+}
+
+TEST_F(HelpBindingTest, TheCommandAndDataReachTheControlUnchanged) {
+    SetSystemDirectory(QM_RECORDING_MODULE_DIR);
+    binding_.Call(kCaller, kTopic, kContextCommand, kContextId);
+    EXPECT_EQ(RecordedCalls().size(), 2u) << "initialisation, then the request";
+    ExpectContextRequestLast();
+
+    // A topic request after it carries its own command and data again.
+    EXPECT_EQ(binding_.Call(kCaller, kTopic, HH_DISPLAY_TOPIC, 0), kRecordingWindow);
+    ASSERT_EQ(RecordedCalls().size(), 3u);
+    EXPECT_EQ(RecordedCalls().back().Command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(RecordedCalls().back().Data, 0u);
+}
+
 // Failed loads never reach the module, so after the folder is fixed the log holds exactly two
 // calls.
 TEST_F(HelpBindingTest, AFailedLoadFailsEachTimeAndIsTriedAgainNextTime) {
@@ -147,6 +176,10 @@
     EXPECT_EQ(CallHtmlHelp(kCaller, kTopic, HH_DISPLAY_TOPIC, 0), kRecordingWindow);
     EXPECT_EQ(CallHtmlHelp(kCaller, kTopic, HH_DISPLAY_TOPIC, 0), kRecordingWindow);
     EXPECT_EQ(RecordedCalls().size(), 3u) << "one initialisation, two topics";
+    // Another command goes through the same binding, with its data word intact.
+    CallHtmlHelp(kCaller, kTopic, kContextCommand, kContextId);
+    EXPECT_EQ(RecordedCalls().size(), 4u) << "still one initialisation";
+    ExpectContextRequestLast();
     SetSystemDirectory("");
 }
 
